The statistics screen leaves out the putts per hole as long as the profile has no longest putt, even when putts and finished holes are already on record. A player in that position sees no putting figure at all. The putts per hole should appear once the record holds at least one putt and one finished hole. Profiles with a longest putt should keep the lines they have today.

The putting part of FillTextList sits under a single condition, LongestPutt != 0.0f. Inside it are three lines: the longest putt, the place where it was made, and the putts per hole played. The first two describe the record putt, so the condition suits them. The third is computed from Putts and holes and does not use LongestPutt, yet it disappears whenever that field is zero. That is the cause of the gap: one condition guards two different statistics.

The two can come apart in ordinary play. LongestPutt is probably set only by a putt that drops, which still has to be checked in the code that updates the record. If so, a player whose putts have all been conceded or missed has putts and finished holes but no record. With LongestPutt at 0, Putts at 5 and holes at 2, the present code adds no putting line at all. With the average under its own condition, the same record gives one line with 2.5, and the record and its place stay out because there is no record putt to describe.

Simply moving the average out of the block, with no condition, would be wrong. An empty record would gain a line showing 0.0, and so would a player who has putted on the first hole without finishing it, because Ratio returns 0 for a zero count. With Putts at 2 and holes at 0, a printed 0.0 would claim something false, so that record should keep showing no average. The new condition therefore asks for a putt and a finished hole when there is no longest putt. A record that does have a longest putt passes straight away, so its lines remain exactly as they are, including their order.

I put the decision in a small helper, ShowsPuttsPerHole, in the anonymous namespace. It has two separate reasons to answer yes, and each deserves its own comment; written inline, they would become one compound condition whose first half looks redundant. It takes plain values, as Ratio does, so it needs nothing from the class declaration. The value itself is still computed by the same Average call with the same label. A profile with finished holes but not a single putt still shows no average, which matches what it shows today.

The statistics list box passes its vector to FillTextList, and the number of lines already varies with the records a profile holds, so one more line should need no change there. A test should pin four records: no longest putt with 5 putts over 2 holes, which expects the 2.5 line and no place line; 2 putts with no finished hole, which expects no putting lines; an empty record, which expects the same; and a record with a longest putt, which expects all three lines in their present order.

@@ -14,6 +14,19 @@
 {
     // A zero count gives 0 instead of a division by zero, so callers can pass empty statistics.
     return count > 0 ? value / static_cast<float>(count) : 0.0f;
+}
+
+// Whether the putts per hole have a place in the list. They depend on the putts and the holes, not
+// on the record putt, so they can be known while no longest putt is set.
+bool ShowsPuttsPerHole(float longestPutt, int putts, int holes)
+{
+    // A record putt always brings the average with it.
+    if (longestPutt != 0.0f) {
+        return true;
+    }
+    // Without a finished hole Ratio would give 0.0 for putts that were made, so the line waits for
+    // the first one.
+    return putts > 0 && holes > 0;
 }
 
 // "Par", "%d Over Par" or "%d Under Par" of a score against par.
@@ -96,6 +109,10 @@
     if (LongestPutt != 0.0f) {
         out.Text(1000627, formatDistance(LongestPutt, kDistanceFlags));
         out.Where(LongestPuttCourse, LongestPuttHole);
+    }
+    // Apart from the record above: five putts over two holes show as 2.5 even when no longest putt
+    // is set.
+    if (ShowsPuttsPerHole(LongestPutt, Putts, holes)) {
         // Putts per hole played, not an average length.
         out.Average(1001253, Ratio(static_cast<float>(Putts), holes));
     }
